A character joint whose twist limits are -180 and 180 degrees allows every twist angle, yet the kit joint still treats the twist as limited and puts a stop at half a turn each way. A limb or prop meant to turn freely about its axis therefore runs into a stop that its author tried to remove. Twist limits that together cover the whole turn, in either order, should let the twist go round without stopping or bouncing, at creation and after later changes to a live joint. Narrower twist ranges, and the swing limits, should behave as they do now.

The place to start is SetAngularMotionsLimited. It takes only the descriptor and writes NX_D6JOINT_MOTION_LIMITED into swing1Motion, swing2Motion and twistMotion. It knows nothing about the angles, so a twist range of any width produces the same motion. Create calls it, and so does UpdateKitJoint before it runs its change.

For most ranges that is right. For limits of -180 and 180 degrees it is not, because every twist angle lies inside that range and the settings can only mean that the twist is unrestricted. The kit measures the twist within -pi to pi, so a limited motion with those ends still has a low stop and a high stop, and they meet at the same physical orientation. A body turning steadily about the axis probably comes to rest against that point, or bounces off it if the limit has a bouncyness, instead of passing through.

There is no setting that avoids this today. CheckConsistency and both twist setters clamp the angle to the range -180 to 180, so a larger number does not help: 270 is stored as 180. The widest range a user can ask for is therefore exactly the one that ought to mean "no limit", and the kit already has NX_D6JOINT_MOTION_FREE for that.

Take a joint with a low limit of -180 and a high limit of 180. WriteTwistLimits passes both to ConvertTwistLimits, which gives the kit about -3.1416 as low and 3.1416 as high, and twistMotion is NX_D6JOINT_MOTION_LIMITED. With the new lines the two limit values are identical, but twistMotion is NX_D6JOINT_MOTION_FREE. The swing motions are limited in both cases.

As a second example, keep the low limit at -180 and set the high one to 90. The smaller angle reaches the lower end but the larger one does not reach 180, so the twist is limited before and after. If the high limit is then set to 270, it is clamped to 180 and the range is complete. The twist is limited under the present code and free under the new code.

The decision needs both angles, so I put it in a small function, IsFullTwistRange, that takes the low and high records. It compares the smaller angle with the lower end and the larger angle with the upper end. The order of the two records must not matter, because the kit already receives the smaller one as low whichever setter supplied it. A low limit of 180 with a high one of -180 describes the same whole turn and should be treated the same way.

Comparing only the difference between the angles would work for clamped values, but comparing with the ends states the rule more directly. It also handles two equal angles correctly: 180 and 180 is a range of zero width, the smaller angle does not reach -180, and the twist stays limited. I add no tolerance. The clamp yields exactly -180 or 180 for anything at or beyond the ends, and 179 is a deliberate angle that should still give a stop.

The simplest alternative is to set twistMotion inside WriteTwistLimits, since that already has both limits at hand. It fails because of UpdateKitJoint, which writes the motions before every change. An update that does not rewrite the twist limits, such as one for a swing limit or the drive, would put the twist back to limited and leave it there. The joint would turn freely until some unrelated setting was touched, which is worse than the present behaviour because it is harder to explain.

So the motions have to come from the stored limits wherever they are written. SetAngularMotions replaces SetAngularMotionsLimited and takes the two twist records; Create and UpdateKitJoint both pass m_LowTwistLimit and m_HighTwistLimit. Both twist setters store and clamp their record before calling UpdateKitJoint, so the motion is chosen from the new angle and not the old one. The change still runs last, so a change that sets a motion itself keeps the last word.

This also gives the way back for free. If the twist is free and the low limit is set to -20, UpdateKitJoint sees -20 and 180, writes the limited motion, and the change writes the matching limits. Going from the whole turn to a narrower range therefore needs no separate step. Setting the two ends one after the other is also fine: the twist stays limited after the first call and becomes free with the second.

I keep writing the twist limits even while the twist is free. Skipping them would leave the previous angles in a descriptor saved from the live joint, so anyone reading it would see a range that no longer matches the component. Writing them costs nothing and keeps WriteTwistLimits free of conditions.

The new rule depends on the clamp ending at the same values that it tests for. With -180.0F and 180.0F repeated in CheckConsistency, in both setters and again in the comparison, somebody could change one and silently make the whole turn unreachable. I therefore name the two ends kMinTwistDegrees and kMaxTwistDegrees and use them in all those places. The clamped results are the same as before. The swing clamps in CheckConsistency run from 0 to 180 and keep their own literals, because they bound a different kind of angle.

The swings stay limited on purpose. A swing limit is a single angle to either side, not a pair that closes into a full turn, and the present request is about turning round the joint axis. ConfigurableJoint shares ClampSoftLimitAngle and ConvertTwistLimits, so I leave both functions alone and make the choice only where CharacterJoint writes its motions. The class declaration describes UpdateKitJoint as setting the angular motions to limited. That wording still holds for the swings and for narrower twists, but it deserves a touch-up when that header is next changed.

A test should create a joint with limits of -180 and 180, save its descriptor, and expect a free twist, limited swings and twist limits near -pi and pi. It should repeat this with the two angles exchanged, and with 270 as the high angle to cover the clamp. The most valuable check changes swing 1 afterwards and expects the twist to be free still, since that is where the simpler design goes wrong. Finally, moving the high limit to 179 should make the twist limited again.

@@ -5,6 +5,10 @@
  * and patch the descriptor through UpdateKitJoint, while the two target setters call the joint
  * directly. CalculateGlobalHingeSpace has to run before a target rotation is set, because it
  * leaves behind the configuration rotation that SetTargetRotation uses to change axes.
+ *
+ * The swings are always limited motions. The twist is one too, unless its two limits cover the
+ * whole turn from -180 to 180 degrees: then the motion is free and the limb can go round its axis
+ * without meeting a stop.
  */
 #include "Runtime/Dynamics/CharacterJoint.h"
 
@@ -23,11 +27,32 @@
 {
 namespace
 {
-void SetAngularMotionsLimited(NxD6JointDesc& desc)
+// The ends that twist angles are clamped to, in degrees. IsFullTwistRange tests for the same two
+// values, so a range that was clamped at both ends counts as the whole turn.
+const float kMinTwistDegrees = -180.0F;
+const float kMaxTwistDegrees = 180.0F;
+
+// Whether the two twist limits together allow every angle. Their order does not matter, just as
+// ConvertTwistLimits takes them in either order: -180 and 180 cover the turn, and so do 180 and
+// -180. Two equal angles never do, because they leave a range of no width.
+bool IsFullTwistRange(const SoftJointLimit& low, const SoftJointLimit& high)
+{
+    const float smaller = std::min(low.limit, high.limit);
+    const float larger = std::max(low.limit, high.limit);
+    return smaller <= kMinTwistDegrees && larger >= kMaxTwistDegrees;
+}
+
+// A limited twist has a stop at each end of its range. With the ends at -180 and 180 degrees both
+// stops would sit at the same orientation and block a twist that is meant to go round, so that
+// range gets a free motion instead.
+void SetAngularMotions(NxD6JointDesc& desc, const SoftJointLimit& lowTwist, const SoftJointLimit& highTwist)
 {
     desc.swing1Motion = NX_D6JOINT_MOTION_LIMITED;
     desc.swing2Motion = NX_D6JOINT_MOTION_LIMITED;
-    desc.twistMotion = NX_D6JOINT_MOTION_LIMITED;
+    if (IsFullTwistRange(lowTwist, highTwist))
+        desc.twistMotion = NX_D6JOINT_MOTION_FREE;
+    else
+        desc.twistMotion = NX_D6JOINT_MOTION_LIMITED;
 }
 } // namespace
 
@@ -113,8 +138,8 @@
 void CharacterJoint::CheckConsistency()
 {
     Super::CheckConsistency();
-    ClampSoftLimitAngle(m_LowTwistLimit, -180.0F, 180.0F);
-    ClampSoftLimitAngle(m_HighTwistLimit, -180.0F, 180.0F);
+    ClampSoftLimitAngle(m_LowTwistLimit, kMinTwistDegrees, kMaxTwistDegrees);
+    ClampSoftLimitAngle(m_HighTwistLimit, kMinTwistDegrees, kMaxTwistDegrees);
     ClampSoftLimitAngle(m_Swing1Limit, 0.0F, 180.0F);
     ClampSoftLimitAngle(m_Swing2Limit, 0.0F, 180.0F);
 }
@@ -159,6 +184,8 @@
     m_ConfigurationRotation = jointRotation * Conjugate(transform->GetRotation());
 }
 
+// Writes the limits only; SetAngularMotions decides whether the twist obeys them. They are written
+// for a free twist as well, so that the descriptor never keeps the angles of an earlier range.
 void CharacterJoint::WriteTwistLimits(NxD6JointDesc& desc) const
 {
     ConvertTwistLimits(m_LowTwistLimit, m_HighTwistLimit, desc.twistLimit);
@@ -186,7 +213,7 @@
     ConvertSoftLimit(m_Swing1Limit, desc.swing1Limit);
     ConvertSoftLimit(m_Swing2Limit, desc.swing2Limit);
     desc.driveAngularVelocity = Vec3ToNx(m_TargetAngularVelocity);
-    SetAngularMotionsLimited(desc);
+    SetAngularMotions(desc, m_LowTwistLimit, m_HighTwistLimit);
     desc.flags = NX_D6JOINT_SLERP_DRIVE;
     WriteDrives(desc);
     if (!FinalizeCreateImpl(desc, false))
@@ -203,15 +230,17 @@
         SetTargetRotation(transform->GetRotation());
 }
 
-// The limited motions are written before the change runs, so a change that sets a motion itself
-// has the last word.
+// The angular motions are written before the change runs, so a change that sets a motion itself
+// has the last word. They follow from the stored twist limits on every update, whatever the change
+// is about: a new swing limit or drive must not turn a free twist back into a limited one. Setters
+// of the twist limits therefore have to store their value before they call this.
 template<class Change>
 void CharacterJoint::UpdateKitJoint(Change change)
 {
     UpdateSavedKitJoint<NxD6JointDesc>(
         [&](NxD6JointDesc& desc)
         {
-            SetAngularMotionsLimited(desc);
+            SetAngularMotions(desc, m_LowTwistLimit, m_HighTwistLimit);
             change(desc);
         });
 }
@@ -229,26 +258,30 @@
 }
 
 // Refused input leaves the old limit in force. Both twist limits are rewritten, not just this one,
-// because a new low angle can alter which of the two is the smaller.
+// because a new low angle can alter which of the two is the smaller. It can also complete the whole
+// turn or break it up: with a high limit of 180, a low one of -180 frees the twist and one of -20
+// limits it again.
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& limit)
 {
     if (!CheckFinite(IsFiniteSoftLimit(limit), this))
         return;
     SetDirty();
     m_LowTwistLimit = limit;
-    ClampSoftLimitAngle(m_LowTwistLimit, -180.0F, 180.0F);
+    ClampSoftLimitAngle(m_LowTwistLimit, kMinTwistDegrees, kMaxTwistDegrees);
     UpdateKitJoint([&](NxD6JointDesc& desc) { WriteTwistLimits(desc); });
 }
 
 // With a low limit of -20 and a new high one of -50 degrees, the kit gets -50 as low and -20 as
-// high, while the getters still return the angles as they were set.
+// high, while the getters still return the angles as they were set. With a low limit of -180, a
+// high one of 180 or more frees the twist, since the angle is clamped to 180 before the motion is
+// chosen.
 void CharacterJoint::SetHighTwistLimit(const SoftJointLimit& limit)
 {
     if (!CheckFinite(IsFiniteSoftLimit(limit), this))
         return;
     SetDirty();
     m_HighTwistLimit = limit;
-    ClampSoftLimitAngle(m_HighTwistLimit, -180.0F, 180.0F);
+    ClampSoftLimitAngle(m_HighTwistLimit, kMinTwistDegrees, kMaxTwistDegrees);
     UpdateKitJoint([&](NxD6JointDesc& desc) { WriteTwistLimits(desc); });
 }
 
